PeekMessageA reads only PM_REMOVE from its options and silently ignores the rest. Passing Win32's PM_NOYIELD (0x0002) still lets the event source run when nothing is waiting, which in the browser hands over control in the middle of the caller's work. Passing PM_QS_POSTMESSAGE (0x00980000) still returns key and mouse input, and even removes it when PM_REMOVE is set. Please honour both options, alone or together, with either removal choice. A look for posted messages should still report the quit request and must leave waiting input queued. Looks that pass neither option must behave as they do today.

PeekMessageA takes a removeMessage argument that Win32 treats as a set of options, but the present code derives a single value from it: `remove`, from the PM_REMOVE bit. Every other bit is dropped without a sign to the caller. Code that relies on those bits compiles and runs here, yet gets a different kind of look from the one it asked for.

Two of the dropped options matter in this layer. The first is PM_NOYIELD. When the first `take` finds nothing, the function calls `letEventsArrive()`, which exists for a source that runs only when let, the browser being the case the comment names. A caller that is halfway through some work and only wants to know what is already waiting has no way to avoid that call. On Windows, PM_NOYIELD is about not releasing other threads that wait for the caller to go idle. Not letting the event source run is the closest equivalent in an emulated layer.

The second is PM_QS_POSTMESSAGE, which limits the look to posted messages. Suppose the queue holds one WM_KEYDOWN for the key A and nothing else, and the caller passes 0x00980001, which is PM_QS_POSTMESSAGE with PM_REMOVE. Today `remove` is true, `take` finds the key and the call returns TRUE. The key press has left the queue through a look that did not ask for input, so a caller that discards unexpected messages loses it.

With the new lines, the same call first looks without removing anything. It finds WM_KEYDOWN, `MessageQueue::isInput` says this is input, and `answerLook` returns false. The event source then gets its one chance to run, and if nothing posted arrives, the call returns FALSE with the key still queued. If a WM_SIZE is waiting as well, even one that arrived after the key, the first look finds WM_SIZE, and the second `take` removes it and hands it to the caller.

One non-removing look is enough because of the order MessageQueue promises: posted messages first, then the quit request, then input. When the first match is input, no posted message within the window and message filters can be left, and neither can a quit request. I therefore need no new operation on the queue and no walk over its contents. The alternative of narrowing filterMin and filterMax does not work, because WM_CHAR is posted by TranslateMessage and its number, 0x0102, lies between those of the key messages. No single range separates the two kinds.

The trial look writes into a local MSG, not the caller's. If it wrote into `msg`, a refused look would return FALSE and still leave a key press in the caller's structure, which would be misleading. Nothing runs between the trial look and the real `take`, so both see the same message. The quit request is not input, so it passes the check and a posted-only look still reports WM_QUIT. I want that, because a loop that uses only such looks must be able to end.

The kinds of message occupy the upper half of the options, and a caller may combine them. If posted and input kinds are both requested, the look must not be restricted, so `postedOnly` requires at least one posted bit and no input bit. Asking for input alone continues to behave as an unrestricted look. `take` always offers posted messages before input, so supporting that would need a change to the queue itself, and I leave it outside this work and say so beside the constants. The shared declarations name only PM_NOREMOVE and PM_REMOVE, so I keep the other values as local constants; callers pass the Win32 numbers.

PM_NOYIELD only affects the step after a failed look. `takeWaitingEvents()` still runs first, because it never waits and merely brings in what the platform already has. With an empty queue and options 0x0002, the present code calls `letEventsArrive()`; the new condition sees `letSourceRun` as false and returns FALSE before reaching that call. When the source does run, the filter window is still checked again afterwards, since it may have been destroyed in the meantime.

The application's own loops pass PM_NOREMOVE, which is 0. For them `postedOnly` is false and `letSourceRun` is true, so `answerLook` makes the same single `take` as before and the yield still happens. The same holds for plain PM_REMOVE. I gather the decoded options in a small structure so that the looks before and after the yield cannot drift apart.

Tests should pin down that a posted-only look with PM_REMOVE leaves a waiting key in place and the caller's MSG untouched, that it finds a posted message that arrived after input, and that it reports a quit request while input waits. A platform double that counts calls to `letEventsArrive` should see none with PM_NOYIELD and one without it on an empty queue. Combining posted and input kinds should return the key.

@@ -1,6 +1,7 @@
 // The message functions of the emulated user layer: the platform's events
 // reach the queue when a look or a wait asks for them; only GetMessageA
-// waits, and only when nothing is queued.
+// waits, and only when nothing is queued. A look may ask to leave the event
+// source alone, or to be given posted messages only.
 #include "platform/common/emulated_user32.h"
 #include "platform/common/key_character.h"
 #include "platform/common/message_queue.h"
@@ -11,10 +12,56 @@
 // Bit 29 of a key message's lParam: Alt was held.
 constexpr LPARAM kAltHeldBit = LPARAM{1} << 29;
 
+// PeekMessageA's options beyond PM_REMOVE, with Win32's values.
+// PM_NOYIELD: the event source is not let run when nothing is waiting.
+constexpr UINT kNoYield = 0x0002u;
+// The upper half names the kinds of message wanted; none named means any.
+// Posted kinds are PM_QS_POSTMESSAGE's (posted messages, timers, hot keys),
+// input kinds are keys, mouse and raw input. Input kinds alone do not
+// restrict a look: the queue always offers posted messages first.
+constexpr UINT kPostedKinds = 0x00980000u;
+constexpr UINT kInputKinds = 0x04070000u;
+
 bool validFilterWindow(HWND window) { return window == nullptr || liveWindow(window) != nullptr; }
 
 bool isKeyMessage(UINT message) {
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// What one PeekMessageA call asks for.
+struct Look {
+    HWND window;
+    UINT filterMin;
+    UINT filterMax;
+    bool remove;
+    bool postedOnly;    // input stays in the queue, unreported
+    bool letSourceRun;  // when nothing is waiting
+};
+
+Look lookFor(HWND window, UINT filterMin, UINT filterMax, UINT options) {
+    Look look = {};
+    look.window = window;
+    look.filterMin = filterMin;
+    look.filterMax = filterMax;
+    look.remove = (options & PM_REMOVE) != 0;
+    look.postedOnly = (options & kPostedKinds) != 0 && (options & kInputKinds) == 0;
+    look.letSourceRun = (options & kNoYield) == 0;
+    return look;
+}
+
+// Answers a look from the queue as it stands; msg is written only on success.
+bool answerLook(MSG* msg, const Look& look) {
+    MessageQueue& queue = messageQueue();
+    if (look.postedOnly) {
+        // Input comes last, so finding it first means that neither a posted
+        // message nor the quit request is left for this look.
+        MSG next = {};
+        if (!queue.take(&next, look.window, look.filterMin, look.filterMax, false) ||
+            MessageQueue::isInput(next.message)) {
+            return false;
+        }
+    }
+    return queue.take(msg, look.window, look.filterMin, look.filterMax, look.remove);
 }
 
 }  // namespace
@@ -47,17 +94,17 @@
     if (msg == nullptr || !validFilterWindow(window)) {
         return FALSE;
     }
-    const bool remove = (removeMessage & PM_REMOVE) != 0;
+    const Look look = lookFor(window, filterMin, filterMax, removeMessage);
     takeWaitingEvents();
-    if (messageQueue().take(msg, window, filterMin, filterMax, remove)) {
+    if (answerLook(msg, look)) {
         return TRUE;
     }
     // Nothing waiting: a source that runs only when let (the browser) may
-    // deliver input before the answer is given.
-    if (!letEventsArrive() || !validFilterWindow(window)) {
+    // deliver events before the answer is given, unless the caller forbids it.
+    if (!look.letSourceRun || !letEventsArrive() || !validFilterWindow(window)) {
         return FALSE;
     }
-    return messageQueue().take(msg, window, filterMin, filterMax, remove) ? TRUE : FALSE;
+    return answerLook(msg, look) ? TRUE : FALSE;
 }
 
 BOOL WINAPI GetMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
